`fillEllipse`, `shadeEllipse`, `fillPolygon` and `line` take `double` coordinates but convert them to `int` before anything is compared with the canvas. A shape reaching a few billion pixels out therefore has no defined result, although drawing outside the canvas is meant to be clipped. Large extents that still fit in `int` cost time for every pixel off the canvas.

Such shapes should draw exactly their part on the canvas, without walking the area outside it. A NaN or infinite coordinate, radius or thickness should draw nothing. Shapes of ordinary size must keep setting the same pixels as today.

The four primitives that take `double` positions all work in the same order. They compute a bound in floating point, round it with `std::floor` or `std::ceil`, and cast it to `int`; only then does a loop call `set` for each pixel. The header promises that drawing outside the canvas is clipped, but that clipping happens per pixel, after the cast. In C++ a cast from `double` to `int` is undefined when the value does not fit, and NaN never fits. So the promise holds only while every bound happens to lie within the range of `int`.

Take a 100 x 100 canvas and `fillEllipse(50, 50, 3e9, 3e9, 7)`. The canvas lies entirely inside this ellipse, so all 10,000 pixels should become 7. Under the present lines `cy - ry` is -2999999950, which is below the smallest `int`, and the cast has no defined result. A typical machine yields the same extreme value for both bounds, so the loop visits one row far off the canvas and nothing appears.

Values that do fit in `int` have a milder form of the problem. With radii of 1e6 around the same centre, the loops run from -999950 to 1000050 on both axes. That is about 4e12 tests to fill 10,000 pixels. The result would be right, but nobody would wait for it. Both symptoms have one cause: the bounds are never compared with the canvas before the loops start.

The simplest remedy would be to reject any shape whose bounds do not fit in `int`. I do not want that, because the large ellipse above has a perfectly clear correct picture, and rejecting it would only replace an undefined result with a wrong one. It would also leave the slow case as it is. Limiting the bounds to 0 and the canvas size while they are still `double` solves both, since the later cast then always receives a value that fits.

I put that into a small helper, `canvasEdge`, which returns 0 for anything not above 0, the size for anything at or beyond it, and the converted value otherwise. `pixelRange` builds on it and gives a half-open range. The present loops include the `std::ceil` bound, so the range adds 1 to it before limiting. A shape that lies wholly on the canvas therefore gets the same rows and columns tested as now. For the large ellipse both ranges become 0 to 100, and every centre passes the unit-circle test.

Non-finite input needs a separate decision. An infinite radius could be read as covering everything and a NaN as nothing, but the mixed cases, such as an infinite centre with an infinite radius, have no sensible picture. A single rule is easier to remember: if a position, radius or thickness is not finite, the primitive draws nothing. This matches how zero and negative radii are already treated. The check stands next to the existing radius test in both ellipse functions, so the shaded ellipse still covers the same pixels as the plain one.

For `fillPolygon` the check belongs in the loop that finds `minY` and `maxY`, because that loop already visits each vertex before anything is drawn. Returning from there guarantees that a polygon with one bad vertex leaves no partial rows behind. It also keeps NaN vertices away from `std::sort`, whose ordering requirement a NaN crossing would break. The columns of each span need limiting too: a rectangle from x = -5e9 to 5e9 between y = 10 and y = 20 has harmless rows, yet its crossings do not fit in `int`. With the limit it fills rows 10 to 19 across the full 100 columns.

`line` is the one function where limiting a range of pixels is not enough, because it walks samples along its length. The sample count is `length * 2` cast to `int`, so a length above roughly 1.07e9 already overflows. Clipping the end points to the canvas first would be the textbook answer, but it would move the samples, and a line that crosses the border could then set slightly different pixels. I prefer to keep the sample positions and narrow only which sample indices are visited.

For that, `steps` becomes a `double`, and each axis narrows `first` and `last` to the samples lying within `reach` of the canvas. `reach` is half the thickness, taken as at least 1, plus one pixel of slack, so neither rounding nor the radius of a stamped disc can lose a pixel. An axis on which the line does not move needs its own branch, since there is nothing to divide by: either the line is near the canvas on that axis or no sample counts. For `line(-4e9, 50, 4e9, 50, 7)` there are 1.6e10 steps, far too many for an `int`, but only about 207 samples remain, and they set row 50 from column 0 to 99.

Two details in that loop deserve care. At very large lengths, adding 1 to a sample index held as a `double` may not change it, so I count from zero and add `first` instead of incrementing the index itself. The thin branch also compares `x` and `y` with the canvas before it casts them. Truncation equals `std::floor` for values that are not negative, so pixels on the canvas are unaffected. A zero-length line keeps its single step and still marks its point.

Some limits remain, and I accept them. With an enormous thickness, many samples are within reach, and each of them stamps a disc across the canvas, so the work still grows with the thickness. Finite vertices close to the largest `double`, whose difference overflows by itself, are not a target either. Coordinates of a few billion are nowhere near that. The generator's own pictures use coordinates in the hundreds, such as an ellipse centred at (400, 300), so their output should stay byte for byte the same.

Tests should pin down the three examples with large values by comparing the whole pixel buffer: the ellipse of radius 3e9, the wide rectangle and the long line. They should also pass NaN and infinity in each position, radius and thickness, and expect an untouched canvas. The most valuable check is for ordinary shapes that cross the border. Drawing one on a small canvas, and again with an offset on a larger one, should give identical pixels in the shared area, for thin and thick lines as well as for ellipses and polygons. Whole-number offsets and coordinates that are multiples of 0.5 keep rounding out of that comparison.

@@ -5,10 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/bitmap_writer.h"
 
 namespace varnholt::art {
+
+namespace {
+
+// Rows or columns first to end - 1, all on the canvas.
+struct PixelRange {
+  int first = 0;
+  int end = 0;
+};
+
+// Limits a rounded edge to 0..size while it is still a double, so the conversion to int always fits.
+int canvasEdge(double edge, int size) {
+  if (!(edge > 0)) return 0;
+  return edge < size ? static_cast<int>(edge) : size;
+}
+
+// The extent low..high widened to whole pixels and cut to the canvas.
+PixelRange pixelRange(double low, double high, int size) {
+  return {canvasEdge(std::floor(low), size), canvasEdge(std::ceil(high) + 1, size)};
+}
+
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 // Pixels are row-major, top row first, width x height bytes, all set to fill truncated to 8 bits.
 Canvas::Canvas(int width, int height, int fill)
@@ -56,21 +82,23 @@
 }
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, int index) {
-  // Zero or negative radii draw nothing.
-  if (rx <= 0 || ry <= 0) return;
-  // The loop covers the bounding box widened to whole pixels. A pixel is set when its centre (i +
-  // 0.5, j + 0.5), scaled by the radii, falls inside the unit circle.
-  for (int j = static_cast<int>(std::floor(cy - ry)); j <= static_cast<int>(std::ceil(cy + ry)); ++j)
-    for (int i = static_cast<int>(std::floor(cx - rx)); i <= static_cast<int>(std::ceil(cx + rx)); ++i) {
+  // Zero or negative radii draw nothing, and neither does a centre or radius that is not finite.
+  if (rx <= 0 || ry <= 0 || !allFinite({cx, cy, rx, ry})) return;
+  // The loop covers the bounding box widened to whole pixels and cut to the canvas. A pixel is set
+  // when its centre (i + 0.5, j + 0.5), scaled by the radii, falls inside the unit circle.
+  const PixelRange rows = pixelRange(cy - ry, cy + ry, height_), columns = pixelRange(cx - rx, cx + rx, width_);
+  for (int j = rows.first; j < rows.end; ++j)
+    for (int i = columns.first; i < columns.end; ++i) {
       const double dx = (i + 0.5 - cx) / rx, dy = (j + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) set(i, j, index);
     }
 }
 
 void Canvas::shadeEllipse(double cx, double cy, double rx, double ry, Ramp ramp, double low, double high) {
-  if (rx <= 0 || ry <= 0) return;
-  for (int j = static_cast<int>(std::floor(cy - ry)); j <= static_cast<int>(std::ceil(cy + ry)); ++j)
-    for (int i = static_cast<int>(std::floor(cx - rx)); i <= static_cast<int>(std::ceil(cx + rx)); ++i) {
+  if (rx <= 0 || ry <= 0 || !allFinite({cx, cy, rx, ry})) return;
+  const PixelRange rows = pixelRange(cy - ry, cy + ry, height_), columns = pixelRange(cx - rx, cx + rx, width_);
+  for (int j = rows.first; j < rows.end; ++j)
+    for (int i = columns.first; i < columns.end; ++i) {
       const double dx = (i + 0.5 - cx) / rx, dy = (j + 0.5 - cy) / ry;
       const double d = dx * dx + dy * dy;
       // Pixels are chosen as in fillEllipse; only their colour varies.
@@ -90,10 +118,13 @@
   if (points.size() < 3) return;
   double minY = points[0].y, maxY = points[0].y;
   for (const auto& p : points) {
+    // One vertex that is not finite leaves the whole polygon undrawn.
+    if (!allFinite({p.x, p.y})) return;
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  for (int j = static_cast<int>(std::floor(minY)); j <= static_cast<int>(std::ceil(maxY)); ++j) {
+  const PixelRange rows = pixelRange(minY, maxY, height_);
+  for (int j = rows.first; j < rows.end; ++j) {
     // Each row is sampled at its centre line.
     const double y = j + 0.5;
     std::vector<double> xs;
@@ -108,27 +139,48 @@
     // in [left, right), which ceil(x - 0.5) gives. For the triangle (0,0), (16,0), (0,16), row j
     // spans 0 up to 15 - j, 120 pixels over rows 0..15.
     std::sort(xs.begin(), xs.end());
-    for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
-      for (int i = static_cast<int>(std::ceil(xs[k] - 0.5)); i < static_cast<int>(std::ceil(xs[k + 1] - 0.5));
-           ++i)
-        set(i, j, index);
+    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+      const int end = canvasEdge(std::ceil(xs[k + 1] - 0.5), width_);
+      for (int i = canvasEdge(std::ceil(xs[k] - 0.5), width_); i < end; ++i) set(i, j, index);
+    }
   }
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, int index, double thickness) {
   const double length = std::hypot(x1 - x0, y1 - y0);
+  // An end point or thickness that is not finite draws nothing.
+  if (!allFinite({length * 2, thickness})) return;
   // There are two samples per unit of length and at least one step, so a zero-length line still
   // marks its endpoint.
-  const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
-  for (int s = 0; s <= steps; ++s) {
-    const double t = static_cast<double>(s) / steps;
+  const double steps = std::max(1.0, std::ceil(length * 2));
+  // Only samples within reach of the canvas are visited. Their positions do not depend on the
+  // canvas, so a line crossing the border sets the same pixels as on a larger canvas.
+  const double reach = std::max(1.0, thickness) / 2 + 1;
+  double first = 0, last = steps;
+  const auto narrow = [&](double from, double to, int size) {
+    const double low = -reach - from, high = size + reach - from;
+    if (from == to) {
+      // No movement on this axis: either every sample is near the canvas or none is.
+      if (low > 0 || high < 0) last = -1;
+      return;
+    }
+    const double a = low / (to - from) * steps, b = high / (to - from) * steps;
+    first = std::max(first, std::floor(std::min(a, b)));
+    last = std::min(last, std::ceil(std::max(a, b)));
+  };
+  narrow(x0, x1, width_);
+  narrow(y0, y1, height_);
+  // Counting from 0 ends the loop even where first is too large for adding 1 to change it.
+  for (double k = 0; k <= last - first; ++k) {
+    const double t = (first + k) / steps;
     const double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
     // Thin lines set the pixel under each sample. Thicker ones stamp a disc whose diameter is the
     // thickness, so overlapping samples form a rounded stroke.
-    if (thickness <= 1.0)
-      set(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), index);
-    else
+    if (thickness <= 1.0) {
+      if (x >= 0 && y >= 0 && x < width_ && y < height_) set(static_cast<int>(x), static_cast<int>(y), index);
+    } else {
       fillEllipse(x, y, thickness / 2, thickness / 2, index);
+    }
   }
 }
 
